The certificate name tests check less than their comments claim. The "good.test\0.evil.test" name is built with a miscounted length, so it carries an extra NUL at its end and is not the name described. "Cut anywhere" tries four lengths of one certificate. The second certificate's IP address entry is never compared. IPv6 text forms with hex letters, and a star at the start of a label, are not covered. Make the tests exercise what they describe, including names with an embedded NUL as wildcards and common names, so that a regression in these rules shows up.

The clearest fault is a wrong count. The test builds its NUL name with `std::string("good.test\0.evil.test", 21)`. The text before the NUL has 9 characters, the NUL is one, and ".evil.test" has 10, which makes 20. The 21st character is the terminator the compiler appends, so the tested name ends in a second NUL. The comment above it describes a name without that ending.

The present assertion still holds, because neither the 20-character name nor the 21-character one equals "good.test". That is why the mistake is easy to miss. But the input is wrong: it has an oddity at its end as well as the one in the middle, and a matcher could refuse it for the ending alone. I want the embedded NUL to be the only unusual thing about the name.

I could change 21 to 20 and stop there. The same hand count appears for the address bytes, though, where `"\x7f\x00\x00\x01"` is passed with a 4 in two places, and I want to add more literals with NULs in them. A small template, `Bytes`, takes the literal by reference to its array and uses `N - 1` as the length. For the NUL name `N` is 21, so the string gets 20 characters; for the address `N` is 5, so it gets 4. `Bytes` must be given a literal, since a plain pointer has no array size, and that restriction is useful here because a pointer fails to compile instead of being cut at the first NUL.

The second gap is the comment "Cut anywhere, the bytes are no certificate." The loop below it tries sizes 0, 1, half and one less than the full length, all on `kAltNames`. I replace it with every size from 0 up to, but not including, `der.size()`, for both certificates. The full length stays out because those bytes do parse.

Expecting false for all of those sizes is sound. A DER certificate begins with an outer SEQUENCE that states its own length, so any shorter prefix either breaks off inside that header or holds fewer bytes than the header promises. `ParseCertNames` is documented to return false when the input does not parse. The certificates are small, so the extra calls should cost little. I also create `names` inside the inner loop, so nothing an earlier failed call may have left behind reaches the next one.

In the same test, `b` has its DNS names and common names compared but not its `ipAddresses`. If the parser returned an extra address for that certificate, no assertion there would notice. The expected value is the one entry 10.0.0.1, which is `"\x0a\x00\x00\x01"` as raw bytes, and comparing the whole vector also fixes the number of entries.

The IPv6 comment promises any text form of a literal, but the matching IPv6 hosts are "::1" and its fully written form, which contain digits only. I add a second sixteen-byte entry, fifteen zero bytes followed by 0xab, and match it with "::ab", "::AB", "0::00ab" and the full eight-group form. These cover lower and upper case hex, leading zeros and compression. "::ac" must fail, since it differs only in the last byte. I leave out forms with a dotted tail as positive cases: whether the parser accepts them still has to be checked, and the present "::ffff:127.0.0.1" case expects a mismatch in any event.

The comment on partial wildcards mentions both the start and the end of the label, yet the hosts beneath it that concern "part.test" begin with "f" or "bar" and rely on a name of the form "f*". A star at the start needs a name such as "*f.part.test". Making a new certificate for that would replace a long base64 block for little gain, because `CertNames` is a plain struct that a test can fill directly, as the IPv6 part already does. So I put these cases in their own test and let the comment say where the other half lives.

For "*f.part.test", "leaf.part.test" and "LEAF.part.test" must match, since comparison ignores ASCII case. "leaves.part.test" must not, because its label does not end in "f", and "a.leaf.part.test" must not, because a star never covers a dot. "f*.part.test" must refuse "foo.sub.part.test" for the same reason. A star in the middle of a label, or outside the leftmost label, is a plain character, so "f*o.part.test" does not match "foo.part.test" and "a.*.part.test" does not match "a.b.part.test".

There is one case I deliberately avoid. The header comment of `CertNamesHost` says the star stands for one or more characters, while the present table expects "f.part.test" to match, which means the star in "f*" may stand for nothing. I do not want to settle that question for "*f" here, so the positive hosts I add all give the star at least one character.

The embedded NUL also deserves more than a single exact dNSName. Wildcards are probably compared by a different path from exact names, and common names are read only when there is no dNSName entry. So I check "*.good.test\0.evil.test" against "a.good.test", and the NUL name as a common name against "good.test". Each refusal is followed by the same name without the NUL part, which must match. That second step matters: without it, a matcher that refused everything would pass the negative checks.

No check is weakened by this. The four sizes tried today are among the new ones for `kAltNames`, the address comparisons keep the same bytes, and the hosts already listed keep their expected results. Failure messages keep the size or the host, and the new wildcard test prints the name next to the host, because there the same name appears with several hosts.

@@ -52,6 +52,13 @@
   return bytes;
 }
 
+// The bytes of a literal, those after a NUL inside it too, without the NUL
+// that ends it: no length to count by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 net::CertNames Names(const char* base64) {
   const std::string der = Der(base64);
   net::CertNames names;
@@ -63,16 +70,19 @@
   const net::CertNames a = Names(kAltNames);
   EXPECT_EQ(a.dnsNames, (std::vector<std::string>{"*.example.test", "f*.part.test", "127.0.0.2", "xn--*.idna.test",
                                                   "*.test"}));
-  EXPECT_EQ(a.ipAddresses, (std::vector<std::string>{std::string("\x7f\x00\x00\x01", 4)}));
+  EXPECT_EQ(a.ipAddresses, (std::vector<std::string>{Bytes("\x7f\x00\x00\x01")}));
   EXPECT_EQ(a.commonNames, (std::vector<std::string>{"cn.other.test"}));
   const net::CertNames b = Names(kCommonNames);
   EXPECT_TRUE(b.dnsNames.empty());
+  EXPECT_EQ(b.ipAddresses, (std::vector<std::string>{Bytes("\x0a\x00\x00\x01")}));
   EXPECT_EQ(b.commonNames, (std::vector<std::string>{"*.cn.test", "second.cn.test"}));
   // Cut anywhere, the bytes are no certificate.
-  const std::string der = Der(kAltNames);
-  net::CertNames names;
-  for (size_t size : {size_t{0}, size_t{1}, der.size() / 2, der.size() - 1}) {
-    EXPECT_FALSE(net::ParseCertNames(reinterpret_cast<const unsigned char*>(der.data()), size, &names)) << size;
+  for (const char* certificate : {kAltNames, kCommonNames}) {
+    const std::string der = Der(certificate);
+    for (size_t size = 0; size < der.size(); ++size) {
+      net::CertNames names;
+      EXPECT_FALSE(net::ParseCertNames(reinterpret_cast<const unsigned char*>(der.data()), size, &names)) << size;
+    }
   }
 }
 
@@ -91,7 +101,8 @@
       {kAltNames, "a_b.example.test", false},
       {kAltNames, "good.test", false},  // "*.test"
       {kAltNames, "xn--bcher-kva.example.test", true},
-      // Part of the label: its start or its end, never in an IDNA label.
+      // Part of the label: here its end (its start is in StarInTheLabel),
+      // never in an IDNA label.
       {kAltNames, "foo.part.test", true},
       {kAltNames, "f.part.test", true},
       {kAltNames, "bar.part.test", false},
@@ -116,21 +127,59 @@
   // of their text forms; brackets are no part of the literal.
   net::CertNames ipv6;
   ipv6.ipAddresses.push_back(std::string(15, '\0') + '\x01');
-  ipv6.ipAddresses.push_back(std::string("\x7f\x00\x00\x01", 4));
+  ipv6.ipAddresses.push_back(Bytes("\x7f\x00\x00\x01"));
+  ipv6.ipAddresses.push_back(std::string(15, '\0') + '\xab');
   ipv6.dnsNames.push_back("::2");
   const struct {
     const char* host;
     bool matches;
   } literals[] = {{"::1", true},  {"0:0:0:0:0:0:0:1", true}, {"::2", false},
-                  {"[::1]", false}, {"::ffff:127.0.0.1", false}, {"127.0.0.1", true}};
+                  {"[::1]", false}, {"::ffff:127.0.0.1", false}, {"127.0.0.1", true},
+                  {"::ab", true}, {"::AB", true}, {"0::00ab", true},
+                  {"0:0:0:0:0:0:0:ab", true}, {"::ac", false}};
   for (const auto& c : literals) EXPECT_EQ(net::CertNamesHost(ipv6, c.host), c.matches) << c.host;
 
   // A NUL inside a name ends nothing: "good.test\0.evil.test" is not good.test.
   net::CertNames names;
-  names.dnsNames.push_back(std::string("good.test\0.evil.test", 21));
+  names.dnsNames.push_back(Bytes("good.test\0.evil.test"));
   EXPECT_FALSE(net::CertNamesHost(names, "good.test"));
   names.dnsNames.push_back("good.test");
   EXPECT_TRUE(net::CertNamesHost(names, "good.test"));
+  // Nor does it after a wildcard.
+  net::CertNames wildcard;
+  wildcard.dnsNames.push_back(Bytes("*.good.test\0.evil.test"));
+  EXPECT_FALSE(net::CertNamesHost(wildcard, "a.good.test"));
+  wildcard.dnsNames.push_back("*.good.test");
+  EXPECT_TRUE(net::CertNamesHost(wildcard, "a.good.test"));
+  // Nor in a common name.
+  net::CertNames common;
+  common.commonNames.push_back(Bytes("good.test\0.evil.test"));
+  EXPECT_FALSE(net::CertNamesHost(common, "good.test"));
+  common.commonNames.push_back("good.test");
+  EXPECT_TRUE(net::CertNamesHost(common, "good.test"));
+}
+
+TEST(CertNames, StarInTheLabel) {
+  const struct {
+    const char* name;
+    const char* host;
+    bool matches;
+  } cases[] = {
+      // The star may start the label as well as end it, and covers no dot.
+      {"*f.part.test", "leaf.part.test", true},
+      {"*f.part.test", "LEAF.part.test", true},
+      {"*f.part.test", "leaves.part.test", false},
+      {"*f.part.test", "a.leaf.part.test", false},
+      {"f*.part.test", "foo.sub.part.test", false},
+      // In the middle of the label, or in a later one, it is a plain character.
+      {"f*o.part.test", "foo.part.test", false},
+      {"a.*.part.test", "a.b.part.test", false},
+  };
+  for (const auto& c : cases) {
+    net::CertNames names;
+    names.dnsNames.push_back(c.name);
+    EXPECT_EQ(net::CertNamesHost(names, c.host), c.matches) << c.name << " " << c.host;
+  }
 }
 
 }  // namespace
